YVDadaBasicViewController exists to join the question list, the filter and the user pages, but its methods mix that joining with unrelated detail. viewDidLoad opens with the login check and user record fetch before any view is set up, the list's delegate is assigned through a cast that does nothing, and gotoGuestView decodes the notification and configures the page around the one push it is there for. Simplify these spots so that each method reads as the screen's own wiring. The fetch, the delegate, the page opened and its settings must all stay as they are.

The present viewDidLoad starts with work that has nothing to do with this screen's views. It asks YVLoginManager whether there is a userObject, and if so takes the shared YVUserInfoManager, clears its delegate and calls getUserInfoCacheOrNot(true). None of that reads or writes a member of the controller. Only after this block does the method set the background colour and build dadaController, so a reader who wants to know how the screen is put together first has to get past a nested block about another service.

gotoGuestView has a similar problem. Its own job is to push a user's page on this screen's stack, yet most of its lines extract the id from note.object, fall back to an empty string and set up a YVGuestStatueViewController. The only line that touches the controller is the last one, which asks for navigationController() and pushes.

The third spot is smaller. The list's delegate is assigned through std::static_pointer_cast to YVNewDadaViewControllerDelegate. YVDadaBasicViewController inherits publicly from that interface, and the delegate member is a std::weak_ptr to it, so a shared pointer to this class converts implicitly. The explicit cast adds a line and suggests a difficulty that does not exist. I can assign self<YVDadaBasicViewController>() directly; it shares the same ownership, and the list still holds the screen weakly.

For the two larger blocks I want functions in an unnamed namespace rather than private methods. Neither block needs the controller's state, and private methods would have to be declared in the class header, exposing details no other file needs. So refetchSignedInUser takes no arguments, and makeGuestPage takes the notification and returns the configured page. I leave the construction of dadaController in viewDidLoad, because that is exactly the wiring the method should show.

In refetchSignedInUser the condition becomes an early return, which removes one level of nesting. When nobody is signed in, userObject is null, and both the present block and the new function leave the shared manager untouched, including its delegate. When a user is signed in, the order stays the same: the delegate is cleared first, then the fetch starts with true. That order is worth keeping together with its comment, since the manager reads its delegate when the answer arrives and an earlier screen could otherwise hear about this fetch. The call also keeps its position, after the base class's viewDidLoad and before the background colour is set.

For makeGuestPage, take a notification whose object is a TextObject holding "10086". Today userID points to that text, the page gets "10086" as its user id, hidesBottomBarWhenPushed is set to true, and the page is pushed animated. With the helper the same values are set before the page is returned, so they are in place when the push happens. With a notification that has no object, textOf returns a null pointer, and the page gets an empty string in both forms. I keep that empty string deliberately: userIDStr is an optional, and leaving it unset would be a different state for the page to load from.

One detail of ordering does shift inside gotoGuestView. At present the page is built before the navigation controller is looked up, so without a navigation controller a page is made and thrown away. Calling makeGuestPage as the argument of the push means the page is only built when there is a stack to take it. The page's constructor is defaulted and its loading belongs to viewDidLoad, so the discarded page probably never does anything a caller could notice. With a navigation controller present, the pushed page is the same.

No public name or signature changes, so the root screen and whatever posts gotoGuestStatue need nothing. Tests should pin the behaviour rather than the helpers. Loading the screen signed in should clear the manager's delegate and start a request, and loading it signed out should do neither. After loading, the list's delegate should lock to this controller. A notification with a text object, and one without, should each push one page carrying the expected userIDStr and the hidden bottom bar flag.

@@ -15,24 +15,42 @@
 #include "platform/foundation/WeakBind.h"
 #include "platform/uikit/UINavigationController.h"
 
+namespace {
+
+// Asks the service for the signed-in user's record again; does nothing when nobody is signed in.
+void refetchSignedInUser() {
+    if (!YVLoginManager::sharedLoginManager()->userObject) return;
+    auto manager = YVUserInfoManager::share();
+    // The shared manager may still have a delegate from an earlier screen; it is cleared so
+    // that this fetch does not report there.
+    manager->setDelegate(nullptr);
+    manager->getUserInfoCacheOrNot(true);
+}
+
+// The page of the user a "gotoGuestStatue" notification names, ready to be pushed. Without a
+// text object the page gets an empty id.
+std::shared_ptr<YVGuestStatueViewController> makeGuestPage(const NSNotification& note) {
+    const std::string* userID = yv::TextObject::textOf(note.object.get());
+    auto page = std::make_shared<YVGuestStatueViewController>();
+    page->setUserIDStr(userID ? *userID : std::string());
+    // Has to be set before the push, which is when the navigation controller reads it.
+    page->setHidesBottomBarWhenPushed(true);
+    return page;
+}
+
+}  // namespace
+
 YVDadaBasicViewController::YVDadaBasicViewController() = default;
 
 YVDadaBasicViewController::~YVDadaBasicViewController() { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
 void YVDadaBasicViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    if (YVLoginManager::sharedLoginManager()->userObject) {
-        auto manager = YVUserInfoManager::share();
-        // The shared manager may still have a delegate from an earlier screen; it is cleared so
-        // that this fetch does not report there.
-        manager->setDelegate(nullptr);
-        manager->getUserInfoCacheOrNot(true);
-    }
+    refetchSignedInUser();
     view()->setBackgroundColor(UIColor::clearColor());
 
     dadaController = std::make_shared<YVNewDadaViewController>();
-    dadaController->delegate =
-        std::static_pointer_cast<YVNewDadaViewControllerDelegate>(self<YVDadaBasicViewController>());
+    dadaController->delegate = self<YVDadaBasicViewController>();
     view()->addSubview(dadaController->view());
     addChildViewController(dadaController);
 
@@ -63,10 +81,5 @@
 }
 
 void YVDadaBasicViewController::gotoGuestView(const NSNotification& note) {
-    const std::string* userID = yv::TextObject::textOf(note.object.get());
-    auto page = std::make_shared<YVGuestStatueViewController>();
-    page->setUserIDStr(userID ? *userID : std::string());
-    // Has to be set before the push, which is when the navigation controller reads it.
-    page->setHidesBottomBarWhenPushed(true);
-    if (auto nav = navigationController()) nav->pushViewController(page, true);
+    if (auto nav = navigationController()) nav->pushViewController(makeGuestPage(note), true);
 }
